A routed command can end without any reply. If its thread is cancelled while the body runs, or the runtime refuses or discards a task command's work, the caller hears nothing and the interface waits forever. A command that stops in one of these ways should still get a failure reply that names it. Commands that finish normally must keep sending the replies they send today.

The comment at the top of this file promises that the interface never waits for an answer that will not come, but the code keeps that promise only for ordinary exceptions. In run_body, the catch (...) branch turns an escaping exception into a failure reply, while the abi::__forced_unwind branch rethrows, as it must. Both callers in route have the form reply.send(run_body(...)), so when run_body unwinds instead of returning, send is never called. The task path has a second gap: the only code that would answer is inside the lambda given to spawn. If spawn throws, or the runtime destroys the work without calling it, the channel is released in silence. The Runtime destructor stops accepting work, so a late spawn is probably discarded, though what it does exactly in that case still has to be checked.

Sending a failure from the forced-unwind branch would cover cancellation, but not work that never starts, because run_body is not entered then. Making ReplyChannel answer when its last copy goes away would cover both, but the channel does not know the command name. It would also reply for channels that were never routed, which changes a general type for a problem that belongs to routing. What is missing is an owner for a command between its routing and its reply. I therefore add a small class, PendingCommand, that holds the message and the channel, runs the body, and sends a failure from its destructor if no answer was produced. A quick command has it as a temporary, and a task shares it through the lambda, which has to stay copyable for std::function.

Take a quick command named "sync" whose body calls pthread_exit. Today the unwinding passes through route and the sink gets nothing. With the new class, the unwinding destroys the temporary and the sink receives the failure "Command sync ended without a reply", while the unwinding itself goes on as before. If "sync" is a task and spawn throws, the exception still leaves route, but the same failure is sent first. A body that returns CommandReply::success("1") gives exactly that reply in both versions.

The destructor needs some care. A sink that throws there would terminate the process, so the send goes through run_guarded, which reports the exception through the fatal-error handler. The answered flag is set before the normal send, so a sink that throws during that send does not lead to a second attempt, and a finished command does not build a failure text that would be ignored. I move the shared pointer into the lambda, so route keeps no copy of its own and the reply does not wait for route to return. The missing-runtime branch reads message.name before anything is moved, so it can stay as it is.

Tests should pin down that a quick body ending its own pthread produces exactly one failure with the command's name, and that a task body doing the same on a worker does so too. A throwing body should still give the "failed with an internal error" text once, without the new text after it. Callers see no difference beyond the new failure text in cases that used to be silent.

@@ -11,7 +11,9 @@
 // Every body runs under a guard: an exception escaping it is a fatal internal
 // error (support/fatal.h). It is passed through the fatal-error handler once
 // and the message still gets a failure reply, so the interface never waits
-// for an answer that will not come.
+// for an answer that will not come. For the same reason a command that goes
+// away without an answer (thread cancellation, work the runtime refused or
+// dropped) is answered with a failure by its PendingCommand.
 #include "lib/router.h"
 
 #include <algorithm>
@@ -82,12 +84,37 @@
   try {
     return body(context, args);
   } catch (abi::__forced_unwind&) {
-    throw;
+    throw;  // must go on; the PendingCommand replies
   } catch (...) {
     raise_fatal_error(fatal_error_from_current_exception());
     return CommandReply::failure("Command " + message.name + " failed with an internal error");
   }
 }
+
+// A command from its routing to its reply: owns the message and the channel,
+// and sends a failure reply when it is destroyed unanswered.
+class PendingCommand {
+ public:
+  PendingCommand(CommandMessage message, ReplyChannel reply)
+      : message_(std::move(message)), reply_(std::move(reply)) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+  ~PendingCommand() {
+    if (answered_) return;
+    run_guarded([this] { reply_.send(CommandReply::failure("Command " + message_.name + " ended without a reply")); });
+  }
+
+  void run(const CommandBody& body, AppContext& context) {
+    CommandReply answer = run_body(body, context, message_);
+    answered_ = true;
+    reply_.send(std::move(answer));
+  }
+
+ private:
+  CommandMessage message_;
+  ReplyChannel reply_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -254,19 +281,19 @@
   if (found == table_.end()) return false;
   const Entry& entry = found->second;
   if (entry.kind == CommandKind::Quick) {
-    reply.send(run_body(entry.body, context_, message));
+    PendingCommand(std::move(message), std::move(reply)).run(entry.body, context_);
     return true;
   }
   if (!context_.runtime) {
     reply.send(CommandReply::failure("Command " + message.name + " cannot start: no runtime"));
     return true;
   }
-  // The task owns the message; the table entry stays put (entries are never
+  // The task owns the pending command; the table entry stays put (entries are never
   // removed and the map's nodes do not move), and the router outlives the runtime.
-  auto owned = std::make_shared<CommandMessage>(std::move(message));
+  auto pending = std::make_shared<PendingCommand>(std::move(message), std::move(reply));
   const CommandBody* body = &entry.body;
   AppContext* context = &context_;
-  context_.runtime->spawn([owned, body, context, reply]() mutable { reply.send(run_body(*body, *context, *owned)); });
+  context_.runtime->spawn([pending = std::move(pending), body, context] { pending->run(*body, *context); });
   return true;
 }
 
